The OZKeyedArchive tests check archives through lookups and encoded bytes, but none of them walks over the entries with begin and end. Code that lists an archive's contents relies on that walk, so a wrong order, a wrong kind or a leftover entry there could go unnoticed. Please extend the tests to pin what a walk gives: entries in ascending byte order of keys, with the right kind and value, both for archives filled by the setters and for decoded ones. Empty archives, keys that are set twice and archives overwritten by Decode should be covered too.

OZKeyedArchive offers begin and end, and its header promises entries in ascending byte order of their keys, each with a kind and a value. The tests never use that interface. They ask for single keys with GetUnsigned, FindBytes and Contains, or they compare encoded bytes. A caller that wants to list an archive, for example to show which files it holds, has no lookup for that and must walk it. The promise such a caller depends on is therefore written down but not tested.

The gap shows in the test about insertion order. Its last line compares Encoded(first) with Encoded(second), so it proves that the two archives agree with each other, but not that either has the right order. If both were sorted by signed chars, the key that starts with 0xc3 would come first in both, and the comparison would still hold. Stating the expected order explicitly closes that hole.

The end of the round-trip test is similar. It looks up the binary key and the empty key and then checks that the decoded archive encodes to the same bytes as the source. That shows the keys can be found, but not what somebody sees who visits the entries one by one. The test already has a good mix of keys, including one with a zero byte, so I reuse that data instead of building another archive.

What these tests share is the list of keys in the order of the walk, so I want one small helper, Keys, that runs a range-for over the archive and returns the keys as a vector of std::string. Using range-for is deliberate, because that is how a caller would most likely write the loop. OZString derives from std::string, so copying a key into the vector keeps its full length, including any zero byte inside it.

I could instead use the dictionary's GetKeys, but the archive keeps its dictionary private, and going through it would bypass the interface I want to pin. I could also compare each entry with a lookup of the same key. That would show the two ways of reading agree, but it would say nothing about order. Written-out expectations are simpler, and a failure prints the expected and the actual list side by side.

For the round trip, the expected list is the empty key, "checksum", "data", "empty", the binary key and "zero". The empty key sorts first because it is a prefix of every other key, and the binary key starts with "k", which places it between "empty" and "zero". I check the list for both the decoded archive and the source, since one is built by Decode and the other by the setters. With the present lines a walk that skipped the binary key would go unnoticed as long as the lookup and the encoding were right, whereas with the new lines the vectors would differ.

For the insertion-order test the expected list is "B.ozbin", "PlayerData.ozbin", "a.ozbin" and then the key that begins with 0xc3. This covers the two points where a different comparison would show: a capital P sorts before a small a, and a byte above 0x7f sorts after all ASCII letters. I check first and second separately, so that a failure says which of the two is wrong. The comparison of the encodings stays, because it pins something else.

Keys alone say nothing about the kind or the value, so a test of its own steps an iterator through three entries. "data" holds the two bytes "xy", "none" holds no bytes, and "size" holds the unsigned value 0x0102030405060708. The walk must give Kind::Bytes twice and then Kind::Unsigned, and one more step must reach end. The value has eight different bytes, so a decoded number with lost or swapped bytes cannot pass. The same checks run for the filled and the decoded archive, with a trace that names which one failed. The list of keys is asserted first, which makes it safe to dereference the iterator three times.

I leave the unused member of each entry alone. Entry has both mUnsigned and mBytes, and the header does not say what mBytes holds for an integer or what mUnsigned holds for bytes. A check on either would turn an accident of the implementation into a rule. Each expectation therefore reads only the member that belongs to the kind.

Setting a key a second time deserves its own case, because the header says the setters add or replace. I set "a" to bytes and "b" to an integer, and then swap the kinds, so that "a" becomes 7 and "b" becomes the bytes "new". A walk must visit exactly "a" and "b" and show the new kinds and values. Swapping in both directions matters, since a setter that stored the value but kept the old kind would otherwise be caught on one side only.

Two edge cases remain. For an empty archive begin must equal end, both when it is freshly constructed and when an empty archive has been encoded and decoded. For an archive that already has an entry before Decode, the present test checks that "old" is gone and "new" is there. Those two lookups cannot notice a third entry, and the walk can: its list must be exactly "new".

Nothing but the tests has to change, because the archive already declares everything I need, and <string> and <vector> serve the helper. The comment at the top of the file describes what the tests pin, so it should mention the walk as well. The existing checks stay as they are, and the new expectations rest on what the header states about order, kinds and replacement.

@@ -4,7 +4,8 @@
  * while other tests give Decode hand-written or shortened input. The layout is four magic bytes, a
  * version byte and a four-byte count, then the entries in key order, with all numbers low byte
  * first. A Decode that fails leaves the archive empty, so callers never see half of the entries or
- * the old ones.
+ * the old ones. A walk with begin and end is pinned as well: it visits the entries in key order and
+ * gives the kind and the value of each.
  */
 #include "Code/System/OZKeyedArchive.h"
 
@@ -40,6 +41,17 @@
         bytes.Append(static_cast<unsigned char>(value));
     }
     return bytes;
+}
+
+// The keys in the order a range-for visits them. Each key is copied with its full length, so zero
+// bytes inside it are kept.
+std::vector<std::string> Keys(const OZKeyedArchive& archive)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : archive) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,6 +102,10 @@
     EXPECT_TRUE(decoded.FindBytes("empty")->IsEmpty());
     ASSERT_NE(decoded.FindBytes(binaryKey), nullptr);
     ASSERT_NE(decoded.FindBytes(""), nullptr);
+    // A walk visits all six entries in byte order of their keys, starting with the empty key.
+    const std::vector<std::string> keys = {"", "checksum", "data", "empty", binaryKey, "zero"};
+    EXPECT_EQ(Keys(archive), keys);
+    EXPECT_EQ(Keys(decoded), keys);
     // The same archive always gives the same bytes.
     EXPECT_EQ(Encoded(decoded), Encoded(archive));
 }
@@ -106,6 +122,11 @@
         second.SetBytes(keys[i], Bytes(keys[i]));
     }
     EXPECT_EQ(Encoded(first), Encoded(second));
+    // Equal encodings only show that both archives agree. The order itself is by unsigned bytes:
+    // capital letters come before small ones, and 0xc3 comes after both.
+    const std::vector<std::string> sorted = {"B.ozbin", "PlayerData.ozbin", "a.ozbin", "\xc3\xa9.ozbin"};
+    EXPECT_EQ(Keys(first), sorted);
+    EXPECT_EQ(Keys(second), sorted);
 }
 
 TEST(OZKeyedArchive, KindsAreNotMixedUp)
@@ -120,6 +141,60 @@
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(archive.FindBytes("n"), nullptr);
     EXPECT_EQ(archive.FindBytes("missing"), nullptr);
+}
+
+TEST(OZKeyedArchive, WalkingGivesKindsAndValues)
+{
+    OZKeyedArchive archive;
+    archive.SetUnsigned("size", 0x0102030405060708ull);
+    archive.SetBytes("none", OZArray<unsigned char>());
+    archive.SetBytes("data", Bytes("xy"));
+    OZKeyedArchive decoded;
+    ASSERT_TRUE(decoded.Decode(Encoded(archive)));
+    const std::vector<std::string> keys = {"data", "none", "size"};
+    // Only the member that belongs to the kind is read; the other one has no promised value.
+    for (const OZKeyedArchive* walked : {&archive, &decoded}) {
+        SCOPED_TRACE(walked == &archive ? "filled by the setters" : "read by Decode");
+        ASSERT_EQ(Keys(*walked), keys);
+        auto it = walked->begin();
+        EXPECT_EQ(it->second.mKind, OZKeyedArchive::Kind::Bytes);
+        EXPECT_EQ(it->second.mBytes, Bytes("xy"));
+        ++it;
+        EXPECT_EQ(it->second.mKind, OZKeyedArchive::Kind::Bytes);
+        EXPECT_TRUE(it->second.mBytes.IsEmpty());
+        ++it;
+        EXPECT_EQ(it->second.mKind, OZKeyedArchive::Kind::Unsigned);
+        EXPECT_EQ(it->second.mUnsigned, 0x0102030405060708ull);
+        ++it;
+        EXPECT_TRUE(it == walked->end());
+    }
+}
+
+TEST(OZKeyedArchive, WalkingAnEmptyArchiveVisitsNothing)
+{
+    OZKeyedArchive archive;
+    EXPECT_TRUE(archive.begin() == archive.end());
+    OZKeyedArchive decoded;
+    ASSERT_TRUE(decoded.Decode(Encoded(archive)));
+    EXPECT_TRUE(decoded.begin() == decoded.end());
+}
+
+TEST(OZKeyedArchive, WalkingVisitsAReplacedEntryOnce)
+{
+    OZKeyedArchive archive;
+    archive.SetBytes("a", Bytes("old"));
+    archive.SetUnsigned("b", 1);
+    // Both keys change their kind, one in each direction.
+    archive.SetUnsigned("a", 7);
+    archive.SetBytes("b", Bytes("new"));
+    const std::vector<std::string> keys = {"a", "b"};
+    ASSERT_EQ(Keys(archive), keys);
+    auto it = archive.begin();
+    EXPECT_EQ(it->second.mKind, OZKeyedArchive::Kind::Unsigned);
+    EXPECT_EQ(it->second.mUnsigned, 7u);
+    ++it;
+    EXPECT_EQ(it->second.mKind, OZKeyedArchive::Kind::Bytes);
+    EXPECT_EQ(it->second.mBytes, Bytes("new"));
 }
 
 TEST(OZKeyedArchive, EveryTruncationIsRefused)
@@ -183,4 +258,7 @@
     ASSERT_TRUE(archive.Decode(Encoded(source)));
     EXPECT_FALSE(archive.Contains("old"));
     EXPECT_TRUE(archive.Contains("new"));
-}
+    // The lookups cannot notice a third entry, but a walk can.
+    const std::vector<std::string> keys = {"new"};
+    EXPECT_EQ(Keys(archive), keys);
+}
